When an automated program closes, the blocks lent inside it are still kept for reuse after being given back. They can never serve another call, yet they hold a handle to the ended process and can push out blocks in programs that are still running. When a block is given back, blocks whose program is known to have ended should be released, not kept.

On the NT family, giveBack files every returned block in kept_ without asking whether the process it lives in still exists. An automated program can close while a block is lent, or after one has been kept. ForeignBlock gives its block back from its destructor either way, so a block in an ended program is treated like any other. Its memory went away with the process, but the open handle keeps the process object alive, and the entry fills one of the few KeptBlocks places.

The cost shows in the choice of what to release. Take kept blocks A, B, C and D, where C belongs to a program that has ended, and a returned E from a running one. Today the while loop finds no empty place, so kept_[0], which is A, is released although its program may still be in use, and the useless C stays. With the new sweep, C is released first, free becomes 2, D moves down, and the result is A, B, D, E. If E itself comes from an ended program, it is released at once and causes no eviction.

The check is a small helper, processEnded, built on GetExitCodeProcess. Waiting on the handle with a zero timeout would be the other obvious way, but that needs the SYNCHRONIZE right, and widening the access requested from other processes just for housekeeping could make some of them impossible to open. I also prefer asking at give-back time over recording failed copies. A program can end after its last successful copy, and Slot has no field for such a mark.

The helper answers "ended" only when it is sure. A failed query counts as still running, and so does a program whose exit code happens to be 259, the value of STILL_ACTIVE; such blocks are kept exactly as they are now. The sweep has to come after the ntFamily_ branch, because on Windows 95/98/ME the handle is a file mapping and not a process. It must also run before the returned block is tested, since an ended program may have both a kept block and the returned one. Freeing memory in an ended process fails, but that is harmless here because closing the handle is what matters. The price is up to five extra queries per give-back, and none of them needs any work from the other program.

The sweep can empty several places at once, so I checked the shifting loop. With A, empty, empty, B and a returned C, free is 1 and the result is A, empty, B, C: the order holds and nothing is lost, because the last place is either empty or has been moved down before it is overwritten. The comment there should say so. A test should start a helper program with a window, lend and give back a block, end the program, give back a block from a second program, and check that the handle to the first process is closed. A companion case should confirm that blocks from running programs are still reused.

@@ -42,6 +42,16 @@
 template <typename T>
 void put(unsigned char* bytes, size_t offset, T value) {
   std::memcpy(bytes + offset, &value, sizeof value);
+}
+
+// Whether the program behind a process handle is known to have ended. The query needs only
+// PROCESS_QUERY_INFORMATION, which lend asks for; waiting on the handle would need SYNCHRONIZE,
+// which it does not ask for.
+// A failed query counts as still running, and so does a program that ended with the exit code
+// STILL_ACTIVE (259): its block is then kept like any other until newer ones push it out.
+bool processEnded(HANDLE process) {
+  DWORD exitCode = STILL_ACTIVE;
+  return GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
 }
 
 using IsWow64Function = BOOL(WINAPI*)(HANDLE, PBOOL);
@@ -248,6 +258,17 @@
     release(*slot);
     return;
   }
+  // A block in a program that has ended can serve no later call, but its handle keeps the process
+  // object alive and its place could cost a running program its block. The memory went with the
+  // process, so the freeing inside release fails harmlessly and closing the handle is what counts.
+  for (Slot& kept : kept_) {
+    if (kept.address != 0 && processEnded(kept.handle)) release(kept);
+  }
+  // Tested after the sweep, because the same program may have left a kept block as well.
+  if (processEnded(slot->handle)) {
+    release(*slot);
+    return;
+  }
   // Kept for the next call, as the newest; an empty place makes room, else the
   // oldest kept block is released.
   int free = 0;
@@ -258,7 +279,8 @@
   }
   // Closes the gap at free and leaves the last place for the newest. With A, empty, B, C and a
   // returned D, the result is A, B, C, D; with A, B, C, D and a returned E, A is released and B,
-  // C, D, E remain.
+  // C, D, E remain. Of several gaps only the first is closed: A, empty, empty, B and a returned C
+  // give A, empty, B, C, and the gap left over makes room for a later block.
   for (int i = free + 1; i < KeptBlocks; ++i) kept_[i - 1] = kept_[i];
   kept_[KeptBlocks - 1] = *slot;
   *slot = Slot{};
